The packet bench reports only one average per round for each way of sending, and then the median of those averages. A packet that stalls while the sender's two threads hand over is spread over the whole round, and a stall in a single round disappears from the median. Add a `--tail` option that also shows, for each way that ran, how the waits between consecutive packets at the hub are distributed up to the longest one, and where that longest one occurred. Refuse the option when a round has fewer than two packets. Without it the output stays as it is.

The bench exists to show what the firmware sender costs beside a bare request/reply round trip. Each run in the loop yields one `double` in microseconds per packet, which goes into `bare` or `sender`. What is printed is the median of those values for each way and the ratio of the two medians. So every figure has been averaged over a round first and then reduced to the middle round.

That double reduction suits a steady cost, but it hides an uneven one. The sender has a worker thread that makes packets ahead, while the GUI thread sends each one as soon as the previous is acknowledged. If that arrangement fails, it most likely fails occasionally: the worker falls behind, one packet waits, and the next ones are fast again. An average cannot tell that apart from every packet being slightly slower.

A made-up example shows the size of the effect. Take 500 packets per round and 7 rounds, with every packet costing 100 us. If one packet in one round waits 5000 us longer, that round averages 110 us and the other six average 100 us, so the printed median is 100.0 and the stall is gone. If every round has one such packet, the median is 110.0, which looks just like a uniform slowdown of ten percent.

With the gaps kept individually, the second case reads differently. Each round has 499 gaps between consecutive packets, so 7 rounds give 3493 gaps per way. Seven of them are 5100 us and the rest are 100 us. The median, the 95% and the 99% columns all show 100.0, and the longest shows 5100.0 together with its packet and round. That tells a maintainer to look for a stall rather than for a general cost.

The next question is where to take the times. The bare way could note each reply in its callback, and the sender offers `onProgress` as each packet goes out. Those are two different points in the exchange, however, and hooking into progress would add work to only one of the two ways. The comparison would then partly measure the instrumentation.

The hub is a better place, because both ways send it the same act. `StandinHub` has `setHandler`, which hands each message of an act to a function that answers through `reply`. A handler for act 30401 can read the clock, store the gap since the previous arrival and answer with code 200 and `err` 0. That is the same data `replyOk` is given today, and the recording cost falls equally on both ways.

The `lineReceived` signal would be an alternative, since it would leave the `replyOk` script in place. It carries raw lines of every act, though, so I would have to pick the packets out of the text and skip heartbeats. The handler receives only the messages of its own act, already parsed, so it is simpler and harder to get wrong.

The handler is installed only under `--tail`. Without the option `hub.replyOk(30401, {{"err", 0}})` runs exactly as before, so default figures are obtained the same way as earlier ones. The recorder is still told about each run in the loop, but that only sets three members before the run begins. I also reserve room for all gaps up front under the option, so that storing a gap does not reallocate in the middle of a measurement.

A gap has to stay within one run. The pause between two runs says nothing about either way, so `beginRun` resets the arrival count, and the first packet of a run records nothing. This means the time the sender needs before its first packet arrives, thread start included, is absent from the distribution. It probably remains in the per-packet average, which is where a fixed start-up cost belongs.

A run of one packet therefore has no gaps at all, and `--packets 1` is a value the bench accepts. Printing a distribution of an empty set would index outside the vector. Leaving the table out silently would make the user wonder whether the option was understood. I prefer to refuse the combination with a message on stderr and exit code 1, before any hub is started. `--packets 1` without `--tail` keeps working.

For the percentiles I use the nearest-rank rule on the sorted gaps, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 3493 gaps, 99 percent gives index 3458, which leaves 34 larger gaps above it. With a single gap, both percentiles give index 0, so the smallest permitted input is safe. The median column goes through the existing `median` function, so that the word means the same thing throughout the output.

I want the longest gap to come with its position because the position often suggests the cause. A longest gap before packet 2 hints that the worker had not yet got ahead, while one deep inside a round points to the machine or to the hand-over. Counting rounds and packets from 1 suits a reader, but the protocol numbers packets from 0, so the comment on the struct states the convention. If several gaps tie for longest, `std::max_element` reports the first.

Lifetime needs a little care, because the handler captures the recorder by pointer. The recorder is declared before the hub in `main`, so it is destroyed after it and the hub never holds a handler to a dead object. Threading should not be an issue: the hub is created in `main`, so its handler should run on the same thread as the loop that later prints. `--only` needs no special case, since the table prints a row only for a way that has results, as the existing lines do.

This is a measuring program, so a check of it should pin down structure rather than times. With `--tail --packets 2 --rounds 1`, each row should have four equal numbers and name packet 2 of round 1, because there is exactly one gap. With `--tail --only bare` only the bare row should follow the header. `--tail --packets 1` should exit with 1, and a run without the option should print the same lines as today.

@@ -3,7 +3,7 @@
 // thread that makes the packets and keeps their waits, the progress and a log line for each
 // packet, and this shows what that costs.
 //
-//   ota_packet_bench [--packets N] [--rounds R] [--only sender|bare] [--quiet | --info]
+//   ota_packet_bench [--packets N] [--rounds R] [--only sender|bare] [--quiet | --info] [--tail]
 //
 // Each round sends N packets of 200 bytes ("can") both ways, alternating which goes first; the
 // figures are the medians over the rounds in microseconds per packet, and their ratio. With
@@ -11,6 +11,11 @@
 // --quiet the log lines of both ways (the session's and the sender's) are left out, so that
 // only the hand-over between the threads remains; with --info only the info lines are kept, among
 // them the sender's line for each packet, which the bare way has no counterpart of.
+//
+// With --tail the gaps between consecutive packets, timed where they reach the stand-in hub, are
+// kept one by one and shown over all rounds: their median, 95th and 99th percentile and the
+// longest with its place. A packet that stalls now and then shows there, while the figures above
+// spread it over its round. It needs at least two packets per round.
 #include "core/Logger.h"
 #include "core/TokenScrambler.h"
 #include "device/KestrinApi.h"
@@ -104,6 +109,75 @@
     return values[values.size() / 2];
 }
 
+// The wait before one packet: from the arrival of the previous packet of the same run at the
+// stand-in hub to its own arrival. Rounds and packets are counted from 1.
+struct Gap
+{
+    double micros = 0;
+    int round = 0;
+    int packet = 0;
+};
+
+// Answers the packets itself and keeps the gaps between their arrivals. Both ways are timed at
+// this one point, so that their gaps compare; the first packet of a run has no gap.
+class ArrivalRecorder
+{
+public:
+    void attach(StandinHub& hub)
+    {
+        m_clock.start();
+        hub.setHandler(30401, [this](QSslSocket* client, const StandinHub::Json& message) {
+            onPacket();
+            StandinHub::reply(client, message, 200, m_answer);
+        });
+    }
+
+    // The gaps of the packets that arrive from now on go to `gaps`.
+    void beginRun(std::vector<Gap>& gaps, int round)
+    {
+        m_gaps = &gaps;
+        m_round = round;
+        m_arrived = 0;
+    }
+
+private:
+    void onPacket()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        ++m_arrived;
+        if (m_arrived > 1)
+            m_gaps->push_back({double(now - m_lastArrival) / 1000.0, m_round, m_arrived});
+        m_lastArrival = now;
+    }
+
+    const StandinHub::Json m_answer = {{"err", 0}};
+    QElapsedTimer m_clock;
+    std::vector<Gap>* m_gaps = nullptr;
+    int m_round = 0;
+    int m_arrived = 0;
+    qint64 m_lastArrival = 0;
+};
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the --tail table; there is at least one gap.
+void printGaps(const char* label, const std::vector<Gap>& gaps)
+{
+    std::vector<double> micros;
+    micros.reserve(gaps.size());
+    for (const Gap& gap : gaps)
+        micros.push_back(gap.micros);
+    std::sort(micros.begin(), micros.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.micros < b.micros; });
+    std::printf("%-19s %9.1f %9.1f %9.1f %9.1f  before packet %d of round %d\n", label, median(micros),
+                percentile(micros, 95), percentile(micros, 99), longest->micros, longest->packet, longest->round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +186,7 @@
     int packets = 500;
     int rounds = 7;
     std::string only;
+    bool tail = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--quiet"))
@@ -124,8 +199,16 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (hasValue && !std::strcmp(argv[i], "--only"))
             only = argv[++i];
-    }
-
+        else if (!std::strcmp(argv[i], "--tail"))
+            tail = true;
+    }
+    if (tail && packets < 2) {
+        std::fprintf(stderr, "--tail needs at least two packets per round\n");
+        return 1;
+    }
+
+    // Outlives the hub, whose handler points at it.
+    ArrivalRecorder arrivals;
     StandinHub hub;
     OV::Test::StandinHubModules modules(hub);
     hub.setValidToken(QStringLiteral("valid"));
@@ -147,7 +230,16 @@
     }
     // The stand-in checks a whole image only after a start request.
     const QByteArray body = OV::Test::otaBody(packets * kPackSize);
-    hub.replyOk(30401, {{"err", 0}});
+    std::vector<Gap> bareGaps;
+    std::vector<Gap> senderGaps;
+    if (tail) {
+        // Room for every gap, so that keeping one does not reallocate during a run.
+        bareGaps.reserve(size_t(rounds) * size_t(packets - 1));
+        senderGaps.reserve(size_t(rounds) * size_t(packets - 1));
+        arrivals.attach(hub);
+    } else {
+        hub.replyOk(30401, {{"err", 0}});
+    }
 
     std::vector<double> bare;
     std::vector<double> sender;
@@ -155,6 +247,7 @@
         const bool senderFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool runSender = (turn == 0) == senderFirst;
+            arrivals.beginRun(runSender ? senderGaps : bareGaps, round + 1);
             if (runSender && only != "bare")
                 sender.push_back(senderMicrosPerPacket(device, body, packets));
             if (!runSender && only != "sender")
@@ -173,6 +266,13 @@
         std::printf("firmware sender:    %.1f us per packet (median)\n", median(sender));
     if (!bare.empty() && !sender.empty())
         std::printf("ratio sender/bare:  %.3f\n", median(sender) / median(bare));
+    if (tail) {
+        std::printf("%-19s %9s %9s %9s %9s\n", "us between packets:", "median", "95%", "99%", "longest");
+        if (!bare.empty())
+            printGaps("bare request/reply:", bareGaps);
+        if (!sender.empty())
+            printGaps("firmware sender:", senderGaps);
+    }
     device->stop();
     return 0;
 }
